The graph operation tests hardly check that an answer belongs to the namespace it was asked for. The connection, path and ranking checks keep their linked keys in one namespace, so an implementation that ignored the namespace argument, or read another namespace's links or values, could still pass them.

We want the suite to hold the same key names in two namespaces with different links. Connections, paths, similar pairs and hub rankings should then each follow the links of the namespace asked for, including after concurrent writes to both. Existing checks must keep their strength.

Every graph operation that takes a namespace makes a promise about it: key node ids are "namespace:key", and a parent key is always in the same namespace as its child. The present tests exercise the operations well but rarely put that promise at risk. When only one namespace holds linked keys, a right answer and a namespace-blind answer are usually the same value.

The connection table shows this most clearly. Each row names two keys, and the loop passes the literal "ns" for all of them. If `are_connected` looked up its keys in some other namespace as well, no row would notice, because no other namespace in that database holds anything. The path test has the same shape with "app:v2", and the concurrent test links its hub and chains only in "ns".

The similar-pairs test comes closest, since it embeds "a9" in "other". That key has no key node, though, so it says nothing about two namespaces that both have links. It cannot catch a scan that reads the link between two keys of one namespace and applies it to the same names in another.

The most telling input is therefore the same key names in two namespaces with different links, and I use that in each area. Distinct names would be weaker: a missing key already gives false, so a lookup in the wrong namespace could look correct by accident.

In the connection table I make the namespace a column of `Case` rather than writing a second table. The existing six rows keep their keys and expectations under "ns", and the new rows sit beside them, so a reader can compare the pair "a" and "b" in both places. In "ns" they are connected with path {"a", "b"}. In "twin" both are stored and have key nodes but no link, so the answer must be false with no path.

The key "ghost" runs the other way. In "ns" it is only named as a parent and has no value, so the row expects false. In "twin" it is stored as a child of "a", so there the answer is true with path {"a", "ghost"}. A value lookup that leaked across namespaces would turn the "ns" row true, which the present rows cannot reveal because "ghost" is stored nowhere. The "plain" row in "twin" covers the opposite leak, of a value held only in "ns".

A namespace nothing was written to belongs in the table too. The pair "a" and "b" must be unconnected there, while "x" with itself stays connected with path {"x"}, because equal keys are answered without looking at anything. I also move the row description into `SCOPED_TRACE`, so that a failure names the namespace along with the two keys for both checks.

For the path test, "app" is the natural second namespace because it is what stands before the first ":" of "app:v2". There I link "x:1" directly under "y". The expected path is {"x:1", "y"} in "app" and still {"x:1", "p", "y"} in "app:v2", and "p" is not reachable in "app" because it is not stored there. I avoid key names in "app" that begin with "v2:", since with ids of the form "namespace:key" such a name would spell the same id as a key of "app:v2". That is a different question from the one asked here.

For similar pairs I want the vectors to have no say in the outcome. "k1" and "k2" get {1, 0} and {1, 0.01} in both "left" and "right", which are nearly parallel and well above the 0.9 threshold. In "left" they are parent and child, so the result must be empty; in "right" they are unlinked, so exactly one pair is due. Without a namespace I check only that no pair lies wholly in "left" and that one lies wholly in "right". I leave the number of pairs between the two namespaces unpinned, because it is not what this test is about.

Reading those results needs the same set of ordered key pairs that two existing tests build by hand. A third copy would be clumsy, so I give the set type a name and build it in one small function. The two existing tests then use it and still compare the same values: the expected three pairs in one, and six distinct pairs in the other. The number of reported pairs is still compared separately, so duplicates remain visible.

The ranking deserves its own test. I build a "hub" with 2 children in "small" and a "hub" with 3 in "large", using the same child names. Asked for "small", the first entry must be "hub" with 2 children. A ranking that ignored the namespace would put the hub with 3 first, and one that merged nodes by bare key name would not give 2 either. I use stars rather than chains because every leaf has a single neighbour, so no leaf can tie with a hub.

The limit in that test is 10, while both stars together have 7 key nodes. Nothing is cut off for lack of room, so the bound of `children + 1` entries really says that the other namespace's nodes were left out. With no namespace and a limit of 2, both hubs must come back, the larger first. An unwritten namespace must give an empty ranking.

In the concurrent test the writer takes the namespace as a parameter, and two more writers build chains in "twin" under names that also exist in "ns". The parameter is a `const char*`, which keeps the joined `co_await` expression free of temporary strings. The hub of "ns" must still have 120 children: the 80 keys written under the other hub would make it 200 if the graphs were mixed. In "twin", "w0_39" and "w1_39" meet at the hub, while "w2_39" was never written there and must not be connected.

All these expectations rest on what the operations document and on what the present checks already establish, such as a path through a shared ancestor and a parent and child never forming a pair. The part I lean on by inference is that two stored keys without any common ancestor count as unconnected. The similar-pairs test already treats such keys that way, and `are_connected` probably applies the same rule.

@@ -1,8 +1,10 @@
 // The database's causal-link write and graph analytics, through the Vessik operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,28 +36,55 @@
   ASSERT_TRUE(stored.ok());
 }
 
+// "hub" with `children` direct children, under the same key names in whichever namespace it is built.
+void star(Vessik& db, const std::string& ns, int children) {
+  link(db, ns, "hub");
+  for (int i = 0; i < children; ++i) link(db, ns, "c" + std::to_string(i), {"hub"});
+}
+
+using KeyPairs = std::set<std::pair<std::string, std::string>>;
+
+// The reported pairs, each with its keys in byte order whichever of the two comes first in the report.
+KeyPairs key_pairs(const std::vector<graph::UnconnectedPair>& pairs) {
+  KeyPairs got;
+  for (const auto& p : pairs) got.insert(std::minmax(p.key_a, p.key_b));
+  return got;
+}
+
 TEST(GraphOps, ConnectionNeedsAStoredValueAndAKeyNode) {
   auto db = open_db();
   link(*db, "ns", "a");
   link(*db, "ns", "b", {"a", "ghost"});  // a parent need not be stored
   ASSERT_TRUE(runtime::run_sync(db->put_value("ns", "plain", Json(1))).ok());
+  // The same names in "twin", where "b" has no parent and "ghost" is stored.
+  link(*db, "twin", "a");
+  link(*db, "twin", "b");
+  link(*db, "twin", "ghost", {"a"});
   struct Case {
+    const char* ns;
     const char* a;
     const char* b;
     bool connected;
     std::optional<Ids> path;
   };
   const Case cases[] = {
-      {"a", "b", true, Ids{"a", "b"}},
-      {"b", "a", true, Ids{"b", "a"}},
-      {"x", "x", true, Ids{"x"}},           // equal keys: nothing looked at
-      {"a", "ghost", false, std::nullopt},  // a key node but no value
-      {"a", "plain", false, std::nullopt},  // a value but no key node
-      {"a", "missing", false, std::nullopt},
+      {"ns", "a", "b", true, Ids{"a", "b"}},
+      {"ns", "b", "a", true, Ids{"b", "a"}},
+      {"ns", "x", "x", true, Ids{"x"}},           // equal keys: nothing looked at
+      {"ns", "a", "ghost", false, std::nullopt},  // a key node but no value, though "twin" stores one
+      {"ns", "a", "plain", false, std::nullopt},  // a value but no key node
+      {"ns", "a", "missing", false, std::nullopt},
+      {"twin", "a", "b", false, std::nullopt},  // linked in "ns" only
+      {"twin", "a", "ghost", true, Ids{"a", "ghost"}},
+      {"twin", "ghost", "a", true, Ids{"ghost", "a"}},
+      {"twin", "a", "plain", false, std::nullopt},  // stored in "ns" only
+      {"unwritten", "a", "b", false, std::nullopt},
+      {"unwritten", "x", "x", true, Ids{"x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runtime::run_sync(db->are_connected("ns", c.a, c.b)), c.connected) << c.a << " " << c.b;
-    EXPECT_EQ(runtime::run_sync(db->get_connection_path("ns", c.a, c.b)), c.path) << c.a << " " << c.b;
+    SCOPED_TRACE(std::string(c.ns) + ": " + c.a + " " + c.b);
+    EXPECT_EQ(runtime::run_sync(db->are_connected(c.ns, c.a, c.b)), c.connected);
+    EXPECT_EQ(runtime::run_sync(db->get_connection_path(c.ns, c.a, c.b)), c.path);
   }
 }
 
@@ -65,7 +94,12 @@
   link(*db, "app:v2", "p");
   link(*db, "app:v2", "x:1", {"p"});
   link(*db, "app:v2", "y", {"p"});
+  // "app" is a namespace of its own: the same key names, linked another way.
+  link(*db, "app", "y");
+  link(*db, "app", "x:1", {"y"});
   EXPECT_EQ(runtime::run_sync(db->get_connection_path("app:v2", "x:1", "y")), (Ids{"x:1", "p", "y"}));
+  EXPECT_EQ(runtime::run_sync(db->get_connection_path("app", "x:1", "y")), (Ids{"x:1", "y"}));
+  EXPECT_FALSE(runtime::run_sync(db->are_connected("app", "x:1", "p")));
 }
 
 TEST(GraphOps, RandomWalkWorkIsBounded) {
@@ -97,15 +131,14 @@
   embed(*db, "ns", "single", {1.0f});              // a one-element vector never anchors others
 
   const auto pairs = runtime::run_sync(db->find_similar_unconnected_pairs(std::string("ns"), 10, 0.9f));
-  std::set<std::pair<std::string, std::string>> got;
+  const KeyPairs got = key_pairs(pairs);
   for (const auto& p : pairs) {
     EXPECT_EQ(p.namespace_a, "ns");
     EXPECT_EQ(p.namespace_b, "ns");
     EXPECT_GE(p.similarity_score, 0.9f);
-    got.insert(std::minmax(p.key_a, p.key_b));
   }
   EXPECT_EQ(got.size(), pairs.size()) << "a pair was reported twice";
-  const std::set<std::pair<std::string, std::string>> expected{{"a1", "a2"}, {"a2", "a3"}, {"b1", "b2"}};
+  const KeyPairs expected{{"a1", "a2"}, {"a2", "a3"}, {"b1", "b2"}};
   EXPECT_EQ(got, expected);
   for (size_t i = 1; i < pairs.size(); ++i) EXPECT_GE(pairs[i - 1].similarity_score, pairs[i].similarity_score);
 
@@ -119,6 +152,35 @@
   EXPECT_TRUE(runtime::run_sync(db->find_similar_unconnected_pairs(std::nullopt, 0, 0.0f)).empty());
 }
 
+TEST(GraphOps, SameKeysInTwoNamespacesPairByTheirOwnLinks) {
+  // "k1" and "k2" are parent and child in "left" and unlinked in "right". All four vectors are near
+  // each other, so only the links decide whether the two keys of a namespace are a pair.
+  auto db = open_db();
+  link(*db, "left", "k1");
+  link(*db, "left", "k2", {"k1"});
+  link(*db, "right", "k1");
+  link(*db, "right", "k2");
+  for (const char* ns : {"left", "right"}) {
+    embed(*db, ns, "k1", {1.0f, 0.0f});
+    embed(*db, ns, "k2", {1.0f, 0.01f});
+  }
+  EXPECT_TRUE(runtime::run_sync(db->find_similar_unconnected_pairs(std::string("left"), 10, 0.9f)).empty());
+
+  const auto right = runtime::run_sync(db->find_similar_unconnected_pairs(std::string("right"), 10, 0.9f));
+  const KeyPairs expected{{"k1", "k2"}};
+  EXPECT_EQ(right.size(), 1u);
+  EXPECT_EQ(key_pairs(right), expected);
+
+  // Over all namespaces the linked pair stays out and the unlinked one is reported once.
+  const auto all = runtime::run_sync(db->find_similar_unconnected_pairs(std::nullopt, 100, 0.9f));
+  size_t within_right = 0;
+  for (const auto& p : all) {
+    EXPECT_FALSE(p.namespace_a == "left" && p.namespace_b == "left");
+    if (p.namespace_a == "right" && p.namespace_b == "right") ++within_right;
+  }
+  EXPECT_EQ(within_right, 1u);
+}
+
 TEST(GraphOps, PairKeysDoNotCollideAcrossTheSeparator) {
   // Joined with "::", the pairs (ns:x, ns:y::ns:z) and (ns:x::ns:y, ns:z) would both read
   // "ns:x::ns:y::ns:z" and one would be lost; tuples keep them apart, so all six pairs of the
@@ -132,21 +194,42 @@
     tilt += 0.001f;
   }
   const auto pairs = runtime::run_sync(db->find_similar_unconnected_pairs(std::string("ns"), 100, 0.5f));
-  std::set<std::pair<std::string, std::string>> got;
-  for (const auto& p : pairs) got.insert(std::minmax(p.key_a, p.key_b));
-  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(key_pairs(pairs).size(), 6u);
   EXPECT_EQ(pairs.size(), 6u);
 }
 
+TEST(GraphOps, HubsAreRankedByTheChildrenOfTheirOwnNamespace) {
+  auto db = open_db();
+  star(*db, "small", 2);
+  star(*db, "large", 3);
+  const std::pair<const char*, size_t> hubs[] = {{"small", 2u}, {"large", 3u}};
+  for (const auto& [ns, children] : hubs) {
+    // There is room for the nodes of both namespaces, so the other one's are left out by the filter.
+    const auto ranked = runtime::run_sync(db->get_highly_connected(std::string(ns), 10));
+    ASSERT_FALSE(ranked.empty()) << ns;
+    EXPECT_EQ(ranked[0].key, "hub") << ns;
+    EXPECT_EQ(ranked[0].children.size(), children) << ns;
+    EXPECT_LE(ranked.size(), children + 1) << ns;
+  }
+  // Without a namespace the two hubs stay two entries, the larger first.
+  const auto top = runtime::run_sync(db->get_highly_connected(std::nullopt, 2));
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].children.size(), 3u);
+  EXPECT_EQ(top[1].children.size(), 2u);
+  EXPECT_TRUE(runtime::run_sync(db->get_highly_connected(std::string("unwritten"), 10)).empty());
+}
+
 TEST(GraphOps, AnalysesRunWhileKeysAreLinked) {
-  // Writers extend chains under a common hub while every analysis runs beside them; each call
-  // completes and the final graph answers as built.
+  // Writers extend chains under a common hub while every analysis runs beside them, two of the
+  // writers under the same key names in a second namespace; each call completes and the final
+  // graph of each namespace answers as built.
   auto db = open_db();
   link(*db, "ns", "hub");
-  auto writer = [](std::shared_ptr<Vessik> db, int w) -> asio::awaitable<void> {
+  link(*db, "twin", "hub");
+  auto writer = [](std::shared_ptr<Vessik> db, const char* ns, int w) -> asio::awaitable<void> {
     for (int i = 0; i < 40; ++i) {
       Ids parents{i == 0 ? std::string("hub") : "w" + std::to_string(w) + "_" + std::to_string(i - 1)};
-      auto linking = db->put_with_causal_links("ns", "w" + std::to_string(w) + "_" + std::to_string(i), Json(i),
+      auto linking = db->put_with_causal_links(ns, "w" + std::to_string(w) + "_" + std::to_string(i), Json(i),
                                                std::move(parents));
       EXPECT_TRUE((co_await std::move(linking)).ok());
     }
@@ -173,7 +256,8 @@
         strand,
         [&]() -> asio::awaitable<void> {
           using namespace asio::experimental::awaitable_operators;
-          co_await (writer(db, 0) && writer(db, 1) && writer(db, 2) && reader(db) && reader(db));
+          co_await (writer(db, "ns", 0) && writer(db, "ns", 1) && writer(db, "ns", 2) && writer(db, "twin", 0) &&
+                    writer(db, "twin", 1) && reader(db) && reader(db));
         },
         asio::use_awaitable);
   };
@@ -182,7 +266,10 @@
   const auto top = runtime::run_sync(db->get_highly_connected(std::string("ns"), 1));
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].key, "hub");
+  // The 80 keys under the hub of "twin" are not among them.
   EXPECT_EQ(top[0].children.size(), 120u);
+  EXPECT_EQ(runtime::run_sync(db->get_connection_path("twin", "w0_39", "w1_39")), (Ids{"w0_39", "hub", "w1_39"}));
+  EXPECT_FALSE(runtime::run_sync(db->are_connected("twin", "w0_39", "w2_39")));  // "w2_39" is in "ns" only
 }
 
 }  // namespace
